When a tool is run, some failures on the runner's own side go unnoticed. If setting up the child's streams or signals fails, the tool is started anyway. If reading its output breaks off, or its input cannot be written for a reason other than the tool having stopped reading, the result still depends on the exit status alone. A caller can then get success with empty or cut-off output. Such failures should make the result an error whose text says what went wrong, and a child whose setup failed should not be started. A tool that stops reading its input early must remain no error.

The function that runs a tool has two sources of truth about what happened: the child's exit status and the return values of its own system calls. At the moment it trusts the first and discards much of the second. The pipes, the result of `posix_spawn` and the final wait are checked, but the calls between them mostly are not. The caller therefore sees the child's opinion of the run even when the runner itself failed to carry it out.

The setup of the child is the first gap. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the present code ignores it for each of them. These functions may have to allocate memory for the action list, so `ENOMEM` is a possible answer. When an action is not recorded, `posix_spawn` knows nothing of it and starts the child without it.

Take the call that duplicates `outWrite` onto descriptor 1, and suppose it returns `ENOMEM`. Today the child starts with the service's own standard output still on descriptor 1, so nothing it prints there reaches the pipe. If it exits with 0, `result.output` is empty and `result.error` is unset. With the error number honoured, no child starts and the result for `/usr/bin/wg` is "fork/exec /usr/bin/wg: cannot allocate memory".

That difference matters to the rest of the program. The list of running tunnels comes from `wg show interfaces`, and the statistics come from `wg show` with `dump`; a successful result with missing output probably reads there as "nothing is running" rather than as a fault. An error is something a caller can act on, while a wrong success is not.

The second gap is the loop that exchanges data with the child. A `poll` failure other than `EINTR` leaves the loop, and so does a `read` failure other than `EINTR` or `EAGAIN`. In both cases the code goes on as though end of file had been reached. For `read`, the two situations even share one condition, `r == 0 || (errno != EINTR && errno != EAGAIN)`, so nothing later can tell them apart.

Suppose one `read` delivers 16384 bytes and the next one fails with `EIO`. Today `result.output` holds those 16384 bytes and, if the child exits with 0, the result counts as a success. I want the same bytes to stay in `output`, because they may help with diagnosis, but with the error "read output: input/output error" next to them. A `poll` failure gets the same treatment with the prefix "poll: ".

Feeding the input needs more care, because one kind of failure there is legitimate. `EPIPE` means that the reader has gone, and a tool that exits before reading everything is by contract no error of its own. So `EPIPE` must go on closing `inWrite` quietly and leaving the verdict to the exit status. Any other failure except `EAGAIN` and `EINTR` means that the tool was given shortened input through our fault, and that should be reported as "write input: " plus the system's description. The DNS lock passes its `nft` rules this way, so a shortened input is not harmless.

After such a write failure I close `inWrite` but stay in the loop, since the output pipe still works and the tool's remaining output is worth having. The tool sees an early end of its input, as it does today; the difference is that the caller learns of it. I considered killing the child at that point and decided against it. A tool stopped in the middle of changing network state could leave things worse than one that finishes and is reported as failed.

Making the input pipe non-blocking has a similar flaw. The present line nests one `fcntl` in the other, and if `F_GETFL` returned -1, the value -1 combined with `O_NONBLOCK` would be passed to `F_SETFL`. If the flag is not set, the write can block, which is exactly the deadlock the comment there wants to exclude. I do this in `setNonBlocking`, directly after creating the pipe and before any child exists. A failure then joins the pipe failures and their "fork/exec" message, with no process to clean up. The flag belongs to the write end, so the child's read end stays blocking.

For the setup I prefer small functions that return an error number over a check after each call inside the long function. Checks in place would need the two destroy calls repeated on several exits. `startChild` owns the action list and the attributes, destroys each one only if its init succeeded, and returns the first non-zero number from its steps or from `posix_spawn`. The caller already has an `rc != 0` branch that builds the right message, so this branch can serve the new failures unchanged.

`addStreams` takes the child's standard input as a descriptor, with a negative value meaning `/dev/null`. This fits how the code already treats these pipes: the loop tests `inWrite.get() >= 0` to find out whether there is an input pipe at all. The order of the actions stays as it is: standard input first, then descriptors 1 and 2, then closing everything from 3 upwards. The last step must remain last, because the pipe ends are needed until they have been duplicated.

The remaining question is which error wins when both the exchange and the child failed. Leaving the loop early closes `outRead`, and a child that is still writing may be ended by `SIGPIPE` as a consequence. Reporting that signal would name the symptom, so `exchangeError` takes precedence over `waitStatusError(status)`. The child is still reaped before either is reported, so no zombie is left behind. A failing `waitpid` keeps its own early return with the "wait: " text. If a write failure is followed by a read failure, the later one replaces the earlier, which is acceptable because either makes the result an error.

Ordinary runs should not change. An empty input still closes `inWrite` before the loop, so the tool sees end of file at once. An input of 1 MiB to a tool that reads slowly still meets `EAGAIN`, keeps its place in `written` and continues at the next `poll`. A tool that exits with 0 without reading its input still gives a result without an error.

Tests should pin those unchanged cases first: large input copied back whole, large input to a tool that never reads, and empty input. The early reader is the most important of them, because it guards the line between `EPIPE` and the write failures that now count. The new error paths are hard to provoke with a fake tool, since a pipe does not normally return `EIO` and the setup calls fail only when memory runs out. I would check those by reading the code rather than add a test hook to production code for them.

@@ -36,6 +36,57 @@
   return true;
 }
 
+bool setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Gives the child `in` as standard input, or /dev/null when `in` is negative,
+// and `out` as standard output and standard error. Returns 0 or an error
+// number.
+int addStreams(posix_spawn_file_actions_t& actions, int in, int out) {
+  int rc = in >= 0 ? posix_spawn_file_actions_adddup2(&actions, in, 0)
+                   : posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out, 2);
+  // Our own descriptors are all close-on-exec; this also keeps out any that
+  // whoever started the service left open.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  return rc;
+}
+
+// The service blocks and ignores signals of its own; a child must start
+// clean, or it cannot be stopped and behaves unlike a shell-started tool.
+// Returns 0 or an error number.
+int setCleanSignals(posix_spawnattr_t& attr) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  int rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
+// Starts the program at `path` with the streams of addStreams. No child is
+// started unless the whole setup took effect. Returns 0 or an error number.
+int startChild(pid_t& pid, const std::string& path, int in, int out, char* const* argv,
+               char* const* envp) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    rc = addStreams(actions, in, out);
+    if (rc == 0) rc = setCleanSignals(attr);
+    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, envp);
+    posix_spawnattr_destroy(&attr);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 Error waitStatusError(int status) {
   if (WIFEXITED(status)) {
     int code = WEXITSTATUS(status);
@@ -56,7 +107,8 @@
 
 // Starts `name` with its output on one pipe and, when input is given, its
 // standard input on another; feeds the input, reads the output to end of
-// file and reaps the child.
+// file and reaps the child. When feeding or reading fails on our side, the
+// result is an error whatever the child's exit status.
 CommandResult spawnAndCapture(const std::string& name, const std::vector<std::string>& args,
                               Env env, const std::string* input) {
   CommandResult result;
@@ -67,34 +119,13 @@
   }
 
   UniqueFd outRead, outWrite, inRead, inWrite;
-  if (!makePipe(outRead, outWrite) || (input && !makePipe(inRead, inWrite))) {
+  // We write the input non-blocking, so a tool that writes much before it
+  // reads cannot deadlock against us.
+  if (!makePipe(outRead, outWrite) ||
+      (input && (!makePipe(inRead, inWrite) || !setNonBlocking(inWrite.get())))) {
     result.error = "fork/exec " + *path + ": " + errnoText(errno);
     return result;
   }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (input) {
-    posix_spawn_file_actions_adddup2(&actions, inRead.get(), 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 2);
-  // Our own descriptors are all close-on-exec; this also keeps out any that
-  // whoever started the service left open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  // The service blocks and ignores signals of its own; a child must start
-  // clean, or it cannot be stopped and behaves unlike a shell-started tool.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(name.c_str()));
@@ -103,9 +134,7 @@
   char* const* envp = env == Env::fixed ? const_cast<char* const*>(fixedEnv) : environ;
 
   pid_t pid;
-  int rc = posix_spawn(&pid, path->c_str(), &actions, &attr, argv.data(), envp);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = startChild(pid, *path, inRead.get(), outWrite.get(), argv.data(), envp);
   if (rc != 0) {
     result.error = "fork/exec " + *path + ": " + errnoText(rc);
     return result;
@@ -113,13 +142,11 @@
   outWrite.reset();
   inRead.reset();
 
+  // Set when feeding the child or reading from it fails on our side. The
+  // child is still reaped then, but its exit status cannot vouch for the run.
+  Error exchangeError;
   size_t written = 0;
-  if (input) {
-    // Non-blocking, so a tool that writes much before it reads cannot
-    // deadlock against us.
-    fcntl(inWrite.get(), F_SETFL, fcntl(inWrite.get(), F_GETFL) | O_NONBLOCK);
-    if (input->empty()) inWrite.reset();
-  }
+  if (input && input->empty()) inWrite.reset();
   char buf[16384];
   for (;;) {
     pollfd fds[2];
@@ -128,20 +155,30 @@
     if (inWrite.get() >= 0) fds[n++] = {inWrite.get(), POLLOUT, 0};
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      exchangeError = "poll: " + errnoText(errno);
       break;
     }
     if (n == 2 && fds[1].revents) {
       ssize_t w = ::write(inWrite.get(), input->data() + written, input->size() - written);
       if (w > 0) written += size_t(w);
-      // A reader that has gone (EPIPE) or anything but a full pipe ends the
-      // feeding; the rest of the input is dropped.
-      if (written == input->size() || (w < 0 && errno != EAGAIN && errno != EINTR)) inWrite.reset();
+      // Anything but a full pipe ends the feeding; the rest of the input is
+      // dropped. A reader that has gone (EPIPE) is no error of its own, but
+      // after any other failure the tool has worked on cut-off input.
+      if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        if (errno != EPIPE) exchangeError = "write input: " + errnoText(errno);
+        inWrite.reset();
+      } else if (written == input->size()) {
+        inWrite.reset();
+      }
     }
     if (fds[0].revents) {
       ssize_t r = ::read(outRead.get(), buf, sizeof buf);
       if (r > 0) {
         result.output.append(buf, size_t(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (r == 0) {
+        break;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        exchangeError = "read output: " + errnoText(errno);
         break;
       }
     }
@@ -156,7 +193,9 @@
       return result;
     }
   }
-  result.error = waitStatusError(status);
+  // Closing the pipes early can itself end the child, so a broken exchange is
+  // the cause to report, not the exit that followed it.
+  result.error = exchangeError ? exchangeError : waitStatusError(status);
   return result;
 }
 
